The file group tests check the name of a written record, but they leave its limits open. Nothing pins that the name field runs exactly to the end of the 592-byte record, that a name of 259 units fits with its terminator and leaves the following record untouched, or that a name ends at its stated length when its buffer goes on with more characters. An error at these limits would corrupt the next record or put stray characters in a file name. Please cover these three cases and keep the present checks.

The present test of a written record compares the name unit by unit up to name.size(), then requires zeros up to kNameChars. That is a sound check of the whole name field for one ordinary name. The header comment also says that one record is written and read back. So the name is checked for a single length, and probably a short one, while the interesting behaviour of a fixed-size field lies at its end.

The layout makes that end delicate. The name starts at offset 72 and has room for 260 UTF-16 units, which is 520 bytes, so it stops at byte 592, exactly where the record stops. There is no padding behind it. A write of one unit too many does not land in slack space but in the flags of the next record. I want this relationship stated as a check of its own, because the other offsets are taken from the layout header and a changed kName or kNameChars would otherwise move the expectations along with the code.

The contract in the layout header is clear enough to test against. A LocalItem carries a name that is not terminated and a nameLength below kNameChars, and the group buffer is zeroed before records are filled. The longest permitted name therefore has 259 units, and the terminator is the zero that is already in the buffer. I should not test 260 units, since the contract excludes that length and any result I expected would be invented.

For the longest name I work out the positions by hand. Unit 258 sits at 72 + 2 * 258 = 588, and the terminator sits at 590, the last two bytes of the record. I write those two numbers as literals, because an expectation computed from kName alone would follow the constant if it changed. The name is 258 times the letter a followed by a z. With a uniform name, a copy shifted by one unit could differ only at the edges, whereas the distinct last unit gives a direct sign that the final character arrived in its place.

That item belongs in record 0 of a two-record group. If it were the last record, an overrun would leave the vector, and whether anyone noticed would depend on the tooling. With record 1 behind it, an overrun lands in memory that the test owns and can compare with zero, byte by byte. The count is written first and read back afterwards, so that filling the first record is also shown to leave the header at 2.

The stated length needs a different input. The present test probably passes the data of a whole std::u16string, and data() is followed by a zero at size(). A writer that copied until it met a zero would then give the same bytes as one that honours nameLength, and the test could not tell them apart. Take a buffer holding d\a.txt\more with nameLength 7 instead. The right result is the seven units of d\a.txt and zeros after them. A writer that looked for a terminator would put a backslash into unit 7, at byte 86 of the record, and the zero check would fail there.

These cases all need the same two loops that the present test has, so I move them into one helper, expectName, which the present test then calls too. The alternative is to copy the loops into each test, but three copies of the same offset arithmetic invite a slip in one of them. The helper keeps the EXPECT on the units and the ASSERT on the zeros. An ASSERT inside a void helper leaves only the helper, so after a failed zero check the present test goes on to its clsid loop instead of stopping. The test still fails, and no check is lost. The messages now say "name unit" with the index for both loops.

The helper also starts by asserting that the expected name is shorter than kNameChars. Without that, a mistaken expectation of 260 units or more would skip the zero loop entirely and silently drop the terminator check. It costs one line and puts the rule for callers where the comparison happens.

The header comment describes the order of the tests and explains why literal sizes matter, so it has to mention the limits of a name and the literal position of the name field. Nothing outside the tests changes, and no new include is needed, since std::u16string and std::vector are already in use. I expect the new checks to hold with the program as it stands, because each follows from the declared contract, but the body of writeLocalItem is still worth a look for how it copies the name.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte arithmetic and field placement of a file group: a 4-byte count followed by records
- * of 592 bytes. Sizes come first, then whether a block can hold the count it announces, then one
- * record written and read back field by field. Field offsets come from the layout header, so the
- * literal sizes are what expose a changed record length.
+ * of 592 bytes. Sizes come first, with the place of the name field, then whether a block can hold
+ * the count it announces, then one record written and read back field by field, and last the limits
+ * of a name. Field offsets come from the layout header, so the literal numbers are what expose a
+ * changed record length or a moved name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using namespace file_group;
 
+// Checks the whole name field of a record: the units of the name, then zeros to the field's end.
+void expectName(const uint8_t* record, const std::u16string& name) {
+    // At least one zero must follow as the terminator.
+    ASSERT_LT(name.size(), kNameChars);
+    for (size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(readU16(record + kName + 2 * i), name[i]) << "name unit " << i;
+    for (size_t i = name.size(); i < kNameChars; ++i)
+        ASSERT_EQ(readU16(record + kName + 2 * i), 0) << "name unit " << i;
+}
+
 TEST(FileGroupLayout, SizesOfGroupsAtTheLimitsOfAThirtyTwoBitSize) {
     EXPECT_EQ(groupBytes(0), 4u);
     EXPECT_EQ(groupBytes(1), 596u);
@@ -26,6 +37,13 @@
     EXPECT_GT(groupBytes(kMaxItems + 1), 0xFFFFFFFFull);
     // A count taken from a block cannot wrap the arithmetic.
     EXPECT_EQ(groupBytes(0xFFFFFFFFu), 4 + 592ull * 0xFFFFFFFFull);
+}
+
+TEST(FileGroupLayout, TheNameFieldRunsToTheEndOfTheRecord) {
+    EXPECT_EQ(kName, 72u);
+    EXPECT_EQ(kNameChars, 260u);
+    // 72 + 2 * 260 = 592, so a unit written past the field would land in the next record.
+    EXPECT_EQ(kName + 2 * kNameChars, kRecordSize);
 }
 
 TEST(FileGroupLayout, ABlockHoldsAGroupOnlyWithEveryRecordItAnnounces) {
@@ -79,12 +97,42 @@
     EXPECT_EQ(readU64(record + kLastWriteTime), item.lastWriteTime);
     EXPECT_EQ(readU32(record + kSizeHigh), 1u);
     EXPECT_EQ(readU32(record + kSizeLow), 7u);
-    for (size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(readU16(record + kName + 2 * i), name[i]);
-    for (size_t i = name.size(); i < kNameChars; ++i)
-        ASSERT_EQ(readU16(record + kName + 2 * i), 0) << i;
+    expectName(record, name);
     for (size_t i = 4; i < 36; ++i)
         ASSERT_EQ(record[i], 0) << "clsid, size, point byte " << i;
 }
 
+TEST(FileGroupLayout, TheLongestNameKeepsItsTerminatorAndTheNextRecord) {
+    std::vector<uint8_t> group(groupBytes(2), 0);
+    // 259 units. The last one differs, so a name cut short or shifted would show.
+    std::u16string name(kNameChars - 1, u'a');
+    name.back() = u'z';
+    LocalItem item;
+    item.name = name.data();
+    item.nameLength = name.size();
+    writeCount(group.data(), 2);
+    writeLocalItem(group.data(), 0, item);
+
+    EXPECT_EQ(readU32(group.data()), 2u);
+    const uint8_t* record = group.data() + 4;
+    expectName(record, name);
+    // The last unit and the terminator take the last four bytes of the record.
+    EXPECT_EQ(readU16(record + 588), u'z');
+    EXPECT_EQ(readU16(record + 590), 0);
+    for (size_t i = 4 + kRecordSize; i < group.size(); ++i)
+        ASSERT_EQ(group[i], 0) << "record 1 byte " << (i - 4 - kRecordSize);
+}
+
+TEST(FileGroupLayout, ANameEndsAtItsLengthWhenItsBufferGoesOn) {
+    std::vector<uint8_t> group(groupBytes(1), 0);
+    // Only the first seven units are the name, and no zero follows them.
+    const std::u16string buffer = u"d\\a.txt\\more";
+    LocalItem item;
+    item.name = buffer.data();
+    item.nameLength = 7;
+    writeLocalItem(group.data(), 0, item);
+
+    expectName(group.data() + 4, u"d\\a.txt");
+}
+
 } // namespace
